RunOnFreshStack asks for a single stack size, 512 MiB, and gives up when the system cannot start a thread with it. Under an address-space limit or on a small machine, deep recursion therefore gets no fresh stack at all, even though a considerably smaller one would often carry it to the end. Please let it settle for a smaller stack when the large one is refused, down to 16 MiB. It should still return false, without having run the function, when no thread can be started. Where 512 MiB is granted, callers should see no difference.

RunOnFreshStack makes exactly one attempt today. It initialises a pthread_attr_t, sets kFreshStackSize, which is 512 MiB, and calls pthread_create once. Any nonzero result makes it return false, and the comment there says that fn never runs in that case. The function has a single idea of what a large stack is, and the system either grants it or the caller gets nothing.

That is a poor fit for what the function is for. Its caller in script/Code_Exec.cpp uses it to run a thunk, probably at the point where StackLow reports that the current stack is nearly used up. A false result there probably ends the script run with an error. The amount of stack the recursion still needs is unknown at that moment, and it is often far less than 512 MiB. A process with an address-space limit can refuse the large mapping and still have plenty of room for a stack of 64 or 128 MiB.

Simply lowering kFreshStackSize would be a smaller change, but it would take room away from every system where 512 MiB works now, and those systems would need more nested threads for the same recursion. I prefer to keep 512 MiB as the first request and halve it after each refusal. Nothing changes when the first request succeeds, and the smaller sizes only matter where the present code returns false.

The lower bound needs some care. A stack hardly bigger than kStackReserve would count as low almost at once, so the thread would do little work before needing another one. I stop at 16 MiB and tie that number to the reserve with a static_assert that demands at least four times kStackReserve. At least three quarters of the smallest stack is then usable, and someone who raises the reserve later finds out at compile time. With halving, the sizes are 512, 256, 128, 64, 32 and 16 MiB, so there are at most six attempts.

Not every failure is worth another attempt. EAGAIN is the POSIX error for missing resources, and it is the main case here. I also accept ENOMEM, because an implementation may pass on the failed allocation directly, and EINVAL, because that is how a size the system does not accept is reported. For anything else, such as EPERM, a smaller stack does not help, so the loop stops there. EAGAIN can also mean that the thread limit is reached. In that case the remaining attempts fail as well, and the result is the same false as today.

The present code ignores the result of pthread_attr_setstacksize. With one size that is merely careless, but with several it becomes misleading, since a rejected size would leave the default in the attributes and the thread would start on a stack that may be no larger than the one that ran low. I therefore treat a rejected size as a failed attempt and move on to the next one. In principle this differs from today on a system that rejects 512 MiB outright, where fn now runs on a default stack. There it gets the largest accepted size that can be started, or false.

I split the work into two levels. StartWithStack makes one attempt with its own attributes and returns the error number, so every path after a successful pthread_attr_init also reaches pthread_attr_destroy. StartFreshStack holds the loop over the sizes and reduces the outcome to a bool. RunOnFreshStack then keeps only the call record, the saved bounds and the join, which are the parts that concern the calling thread.

The order of operations in RunOnFreshStack has to survive this. The ScopedValue guards copy stack_thread, stack_low, stack_high and stack_limit before any thread starts, because the new thread writes its own bounds into the same fields. The attempts sit after those guards, where pthread_create is now. Neither helper takes the ScriptState, so the calling thread cannot touch the fields while the new thread is using them. A failed attempt never starts FreshStackMain, so fn cannot run twice however many sizes are tried.

The different sizes need no extra bookkeeping. The new thread looks up its own stack bounds, as the comment above the guards says, so it learns the real size of whatever stack it was given. A thread on 32 MiB is therefore measured against 32 MiB. If it also runs low, the caller can probably ask for another fresh stack in the same way, so a smaller stack mostly means more frequent hops.

Take a process in which the 512 MiB request fails with EAGAIN but a 256 MiB mapping fits. At present rc is EAGAIN, the function returns false and fn is not called. With the new loop, the first attempt fails in the same way, size becomes 256 MiB, the second attempt returns 0, and RunOnFreshStack joins the thread and returns true after fn has finished. If even 16 MiB does not fit, all six attempts fail, the next halving gives 8 MiB, which ends the loop, and the result is false as before.

A test should pin down three outcomes. In an unrestricted process, RunOnFreshStack returns true and calls the function once. In a child process whose address space is limited with setrlimit so that 512 MiB cannot be mapped but 16 MiB can, it also returns true with a single call, and this is the case that fails at present. With a limit too tight for 16 MiB, it returns false and the call count stays at zero. After each of these the four stack fields of the state should hold what they held before. The limited cases probably have to be skipped under AddressSanitizer, which reserves a lot of address space itself.

Apart from the functions, the description at the top needs to mention the smaller sizes, and EAGAIN, ENOMEM and EINVAL call for the cerrno header. The signature of RunOnFreshStack stays as it is, and so does the meaning of its result, so the caller needs no adjustment. I leave the chosen size unreported, because the caller has no decision to base on it.

@@ -2,13 +2,15 @@
  * Keeps the built-in function table and turns names into call indices, with scripts, extension
  * functions and built-ins in separate index ranges. It compiles every script at start and holds
  * the argument slots behind `argument` and `argument0`..`argument15`. It also measures how much
- * native stack is left and can run a function on a thread with a larger stack. All state lives in
- * ScriptState: the function table and name map, the argument slots with argument_top, and the
- * cached stack bounds.
+ * native stack is left and can run a function on a thread with a larger stack, settling for a
+ * smaller size when the largest is refused. All state lives in ScriptState: the function table
+ * and name map, the argument slots with argument_top, and the cached stack bounds.
  */
 #include "script/Code_Function.h"
 
 #include <pthread.h>
+
+#include <cerrno>
 
 #include "script/Code_Error.h"
 #include "script/Code_Exec.h"
@@ -148,7 +150,12 @@
 #else
 constexpr uintptr_t kStackReserve = 1u << 20;
 #endif
-constexpr size_t kFreshStackSize = size_t(512) << 20;
+// The sizes of a fresh stack: the largest is asked for first and halved after each refusal, down
+// to the smallest, which gives 512, 256, 128, 64, 32 and 16 MiB.
+constexpr size_t kLargestFreshStack = size_t(512) << 20;
+constexpr size_t kSmallestFreshStack = size_t(16) << 20;
+// The reserve may take at most a quarter of a fresh stack, or the thread would run low at once.
+static_assert(kSmallestFreshStack >= 4 * kStackReserve);
 
 bool StackLowLookup(ScriptState& state, uintptr_t sp) {
   // The cached bounds belong to one thread id and are re-read when another thread asks. If the
@@ -186,22 +193,48 @@
   return nullptr;
 }
 
+// One attempt: starts FreshStackMain on a thread with a stack of this size. Gives 0 or the error
+// number; after an error no thread runs.
+int StartWithStack(pthread_t& thread_id, FreshStackCall& call, size_t size) {
+  pthread_attr_t attr;
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) return rc;
+  // A rejected size counts as a failed attempt: the thread would otherwise get the default stack,
+  // which may be no larger than the one that ran low.
+  rc = pthread_attr_setstacksize(&attr, size);
+  if (rc == 0) rc = pthread_create(&thread_id, &attr, FreshStackMain, &call);
+  pthread_attr_destroy(&attr);
+  return rc;
+}
+
+// True for the errors a smaller stack may avoid: EAGAIN and ENOMEM for missing memory or address
+// space, EINVAL for a size the system does not accept. EAGAIN also stands for too many threads;
+// the smaller sizes then fail as well.
+bool SmallerStackMayStart(int rc) {
+  return rc == EAGAIN || rc == ENOMEM || rc == EINVAL;
+}
+
+// Starts the call on the largest stack the system grants. False when no thread was started.
+bool StartFreshStack(pthread_t& thread_id, FreshStackCall& call) {
+  for (size_t size = kLargestFreshStack; size >= kSmallestFreshStack; size /= 2) {
+    int rc = StartWithStack(thread_id, call, size);
+    if (rc == 0) return true;
+    if (!SmallerStackMayStart(rc)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool RunOnFreshStack(ScriptState& state, void (*fn)(void*), void* arg) {
-  pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return false;
-  pthread_attr_setstacksize(&attr, kFreshStackSize);
   FreshStackCall call{fn, arg};
   pthread_t thread_id;
   // The new thread looks up its own stack bounds; this thread's come back afterwards.
   ScopedValue<uintptr_t> thread(state.stack_thread), low(state.stack_low), high(state.stack_high),
       limit(state.stack_limit);
   // The call record lives on this frame, which stays valid because the join below waits for the
-  // thread to finish. If creation fails, fn never runs.
-  int rc = pthread_create(&thread_id, &attr, FreshStackMain, &call);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) return false;
+  // thread to finish. If no size can be started, fn never runs.
+  if (!StartFreshStack(thread_id, call)) return false;
   // The scoped values restore this thread's stack bounds only after the join returns.
   pthread_join(thread_id, nullptr);
   return true;
